Resizing a `TBitmap` that holds a high-DPI image throws away its resolution. The result always has device pixel ratio 1, so an image with ratio 2 is scaled down to half its pixels even when the bitmap only grows. `TransparentColor` has a related flaw: on such an image it reads a row in the middle instead of the bottom-left pixel. Make resizing keep the device pixel ratio and the pixels that still fit, with new area white. Images with a ratio of 1 must behave as they do now, and a ratio below 1 may still become 1.

`TBitmap` reports its size in logical pixels: `Width()` and `Height()` divide the image's pixel size by its device pixel ratio and round. `SetSize` takes logical pixels as well, but it passes `width` and `height` directly to the `QImage` constructor. The new image therefore has ratio 1, and the existing comment says so. The logical size comes out right, but the resolution of a high-DPI image is gone.

The loss happens in the `drawImage` call. `QPainter` draws an image at its logical size, so a source with ratio 2 is shrunk to half its pixels per side on a target with ratio 1. The header promises that `SetSize` keeps the pixels that still fit. For a high-DPI image that promise is broken, because most pixels are dropped by scaling rather than by the new bounds.

Take an image of 100x80 pixels with ratio 2, which is 50x40 logical, and call `SetSize(60, 40)`. Today the result is 60x40 pixels with ratio 1, and the old picture is squeezed into its left 50 columns. The bitmap only became wider, yet it is now blurred or jagged on the screen it was made for. I want 120x80 pixels with ratio 2, the old 100x80 pixels untouched on the left, and 20 white columns on the right.

`TransparentColor` mixes the same two units. `QImage::pixel` counts in image pixels, but the row passed to it is `Height() - 1`, a logical coordinate. On the 100x80 image that is row 39, about half way down, while the bottom row is 79. The header describes the result as the colour of the bottom-left pixel, so the row has to come from the image's own height.

These two belong together. Once resizing keeps the ratio, more bitmaps stay high-DPI, and a bitmap that has just grown downwards would report a colour from its old middle instead of the new white area. High-DPI bitmaps do occur in the program: the HTML image code sets a bitmap from an image list's image requested at 2.0.

The new `SetSize` takes the ratio from the current image, converts each side to pixels, allocates, fills with white, copies the old pixels and finally sets the ratio on the result. A null image reports ratio 1, so sizing an empty bitmap still gives exactly the requested pixels: `SetSize(7, 5)` makes a 7x5 image. For any image with ratio 1 the pixel sides equal the logical ones and the copy is one to one, which is what happens today.

I considered setting the ratio before drawing and keeping the `drawImage` call with a `QPoint`. With ratio 2 that would work, but the painter would then scale up by the target's ratio and down by the source's. At fractional ratios such as 1.5 the two factors may not cancel exactly, and the pixels could be resampled. Drawing with explicit target and source rectangles while the target still has ratio 1 avoids that, because both rectangles are then plain pixel rectangles.

`QImage::copy` with a larger rectangle is another option, but it fills the area outside the source with transparent or zero pixels, so the white fill would need a second step. It also would not convert an indexed image to the paintable format that `SetSize` picks. Keeping the painter in Source mode preserves the present handling of alpha and of the format.

Fractional ratios need care in the conversion. An image of 100 pixels at ratio 1.5 is 67 logical pixels wide, since 66.67 rounds up, and converting 67 back gives 100.5, which rounds to 101. Calling `SetHeight` would then add a white column at the right edge, although nobody asked for a new width. `PixelSide` therefore returns the old pixel count whenever that count already rounds to the requested logical length.

Otherwise `PixelSide` rounds the logical length times the ratio. For a ratio of at least 1, the rounding error is at most half a pixel, and dividing it by the ratio keeps it small enough that `Width()` and `Height()` return the requested values. Below 1 this fails: at ratio 0.5, 3 logical pixels become 2 image pixels, which read back as 4. `ResizedRatio` therefore raises such a ratio to 1, and the copy is enlarged by the quotient of the two ratios, so the picture keeps its logical size as it does now.

The multiplication also brings a new overflow case. A huge logical size that fits in an `int` may not fit after it is multiplied by 2, and `qRound` must not be given such a value. In that case `PixelSide` returns 0, the `QImage` comes out null, and the existing early return keeps the old image. This is the same outcome as a failed allocation, so only the comment on that return needs to mention the second reason.

The drawing moves into a helper, `CopyPixels`, mainly for the lifetime of its painter. `setDevicePixelRatio` should not be called on an image that is being painted, and a helper guarantees that the painter has ended by the time `SetSize` sets the ratio. The scale is computed as one ratio divided by the other, so equal ratios give exactly 1 and the target rectangle has exactly the size of the source.

Callers notice two things. After a resize, `Image()` of a high-DPI bitmap has more pixels than its logical size, which also means more memory, about four times as much at ratio 2. Code that reads pixels after `SetSize` and assumes ratio 1 would have to use the image's own dimensions, and I should check that no such code exists. A size of 0 on either side still leaves a plain null image, so the ratio does not survive emptying the bitmap.

Tests should set a 100x80 image with ratio 2, resize it to 60x40, and check for 120x80 pixels, ratio 2, an unchanged pixel at the old right edge and white beyond it. A second case should use 100x100 pixels at ratio 1.5 and `SetSize(67, 80)`, and expect 100x120 pixels. For `TransparentColor`, an image with ratio 2 whose bottom row differs from row `Height() - 1` is enough. One resize at ratio 1 should pin down that ordinary bitmaps are unaffected.

@@ -3,6 +3,8 @@
  * detects the format from the file's data and reports BMP or DIB input; TPicture keeps that flag,
  * while TBitmap ignores it. TBitmap converts its image to a paintable format the first time a
  * canvas is asked for. It releases the canvas before the image is read, resized or replaced.
+ * Resizing takes logical pixels and keeps the image's device pixel ratio, so that a high-DPI image
+ * loses no resolution; only a ratio below 1 becomes 1.
  * TPicture routes each change through Changed, which calls OnChange and then emits changed().
  */
 #include <lark/framework/canvas.h>
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,27 @@
 
 namespace {
 
+// The device pixel ratio that image gets when it is resized: its own, or 1 for a smaller one. Below
+// 1 an image pixel covers more than one logical pixel, so not every logical size could be met.
+qreal ResizedRatio(const QImage& image)
+{
+    return std::max<qreal>(1.0, image.devicePixelRatio());
+}
+
+// The length in pixels of one side that is to be logical pixels long at ratio (at least 1);
+// oldPixels is the side's present length. Returns 0 when the length does not fit in an int.
+int PixelSide(int logical, int oldPixels, qreal ratio)
+{
+    // A side that already has the logical length keeps its pixels. At ratio 1.5, 100 pixels count
+    // as 67 logical pixels, but converting 67 back would give 101.
+    if (qRound(oldPixels / ratio) == logical)
+        return oldPixels;
+    const qreal pixels = logical * ratio;
+    if (pixels > std::numeric_limits<int>::max())
+        return 0;
+    return qRound(pixels);
+}
+
 // QPainter cannot draw on indexed or 1-bit images.
 QImage Paintable(const QImage& image)
 {
@@ -48,6 +74,20 @@
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// Copies source to the top left of target, which must have device pixel ratio 1; what does not fit
+// is cut off. scale is the number of target pixels per source pixel: at 1 the pixels are copied
+// one to one, whatever the device pixel ratio of source.
+void CopyPixels(QImage& target, const QImage& source, qreal scale)
+{
+    QPainter painter(&target);
+    // Source mode copies the old pixels, alpha included, instead of blending them over the
+    // white fill.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Given only a position, QPainter would draw source at its logical size.
+    const QRectF targetRect(QPointF(0, 0), QSizeF(source.size()) * scale);
+    painter.drawImage(targetRect, source, QRectF(source.rect()));
 }
 
 } // namespace
@@ -91,19 +131,20 @@
         FImage = QImage();
         return;
     }
-    // The new image has the default device pixel ratio, so its pixel size equals the requested
-    // logical size.
-    QImage resized(width, height, FImage.isNull() ? QImage::Format_RGB32 : Paintable(FImage).format());
+    // The new image keeps the device pixel ratio. On a 100x80 image with ratio 2, SetSize(60, 40)
+    // makes 120x80 pixels: the old ones and 20 white columns.
+    const qreal ratio = ResizedRatio(FImage);
+    const int pixelWidth = PixelSide(width, FImage.width(), ratio);
+    const int pixelHeight = PixelSide(height, FImage.height(), ratio);
+    QImage resized(pixelWidth, pixelHeight,
+                   FImage.isNull() ? QImage::Format_RGB32 : Paintable(FImage).format());
     if (resized.isNull())
-        return; // not enough memory for that size: keep the old image
+        return; // too many pixels, or not enough memory for them: keep the old image
     resized.fill(Qt::white);
-    if (!FImage.isNull()) {
-        QPainter painter(&resized);
-        // Source mode copies the old pixels, alpha included, instead of blending them over the
-        // white fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), FImage);
-    }
+    if (!FImage.isNull())
+        CopyPixels(resized, FImage, ratio / FImage.devicePixelRatio());
+    // The ratio is set last, because CopyPixels works in plain pixels.
+    resized.setDevicePixelRatio(ratio);
     FImage = resized;
 }
 
@@ -144,9 +185,11 @@
 {
     if (Empty())
         return clNone;
-    // Image() ends pending painting first, so the pixel shows what was drawn. fromRgb ignores the
-    // pixel's alpha.
-    return FromQColor(QColor::fromRgb(Image().pixel(0, Height() - 1)));
+    // Image() ends pending painting first, so the pixel shows what was drawn.
+    const QImage& image = Image();
+    // The bottom row is counted in the image's own pixels. Height() is in logical pixels and would
+    // name a row in the middle of a high-DPI image. fromRgb ignores the pixel's alpha.
+    return FromQColor(QColor::fromRgb(image.pixel(0, image.height() - 1)));
 }
 
 TPicture::TPicture(QObject* parent)
